A transaction that waits for locks can only wait without a limit of its own. On a server connection with WireTimeout set, a long lock wait can therefore pass for a silent server. Let TIBTransaction's Params take "lock_timeout=N", N being whole seconds from 1 to 32767, so that the engine ends the wait and reports the conflict itself.

StartTransaction should throw EClientMisuse when N is malformed or out of range, when the entry appears twice or beside "nowait", and when N is not shorter than a WireTimeout in force on a connection that is not LocalOnly. Existing Params must keep their meaning.

A transaction's Params are a list of words, and BuildTpb turns each word into one byte of the transaction parameter block. The words cover isolation, access and whether to wait for a lock, but none of them carries a value. A caller who wants to wait a little for another transaction, and then be told about the conflict, has no way to say so. The choice today is between failing at once and waiting for as long as the other transaction holds its lock.

The unlimited wait is worst on a server connection. WireTimeout limits how long one call may wait for its answer, and a call past that limit has its connection closed and the server noted as silent for the rest of the run. The watch cannot know why an answer is late. A statement that is merely queued behind someone else's update probably looks exactly like one sent to a frozen machine, so an ordinary lock conflict can cost the connection and spoil later attachments to the same server.

The Firebird engine already has the right tool, the isc_tpb_lock_timeout item, which makes it give up a lock wait after a number of seconds and return an error. The connection stays usable and the caller learns the true cause. What is missing is only a way to pass that item through Params, so I add an entry written "lock_timeout=N". The key=value form is the one the connection's own parameters already use, for example "user_name=abc", so it is not a new convention.

I considered a separate integer member on TIBTransaction, in the manner of ConnectTimeout on the database. That would widen the class for something that belongs with the other lock options, and the setting would then live in two places. With the entry in Params, a caller reads the whole behaviour of the transaction in one list. I also considered leaving the problem to a larger WireTimeout, but that only delays the detection of servers that really are silent.

Take Params holding "read_committed", "rec_version" and "lock_timeout=300". At present the third entry falls through to the last branch of BuildTpb, and StartTransaction throws EClientMisuse with the text "unknown transaction parameter: lock_timeout=300". With the new branch, the first two entries add their one byte each as before, and the third adds the isc_tpb_lock_timeout tag, the length 4 and the bytes 2C 01 00 00, which is 300 with the low byte first.

That layout of tag, length and four bytes is what BuildDpb already writes by hand for isc_dpb_connect_timeout. I move it into a small helper, AddNumber, and use it for both blocks. The connection side must not change by a single byte: a ConnectTimeout of 30 still gives the tag, 4, and then 1E 00 00 00, and a ConnectTimeout of zero still adds nothing, because the condition stays where it is.

The number needs strict reading, because a mistake here is a fault in the program and not a database condition. I use std::from_chars, which does not depend on the locale and skips no leading blanks, and I require that it consumes the whole text after the equals sign. So "lock_timeout=" and "lock_timeout=5s" are refused, and so is "lock_timeout=+5", since from_chars takes no plus sign. A negative number does parse, but it fails the lower limit of 1, as does 0.

The upper limit is 32767, because as far as I know the engine keeps the lock timeout in a signed 16-bit value and rejects anything larger. Checking this on the client gives a message that quotes the entry, instead of a general complaint about the parameter block from the server. Zero deserves its refusal too: a reader could take it for no wait or for an endless wait, and there are already words for both. It also leaves 0 free as the internal value for "no entry".

Two combinations contradict themselves. A second "lock_timeout" entry leaves open which number counts, and "nowait" beside a timeout asks both to wait and not to wait. The order of Params should not matter for that second check, so LockTimeoutOf goes through the whole list, remembers whether it saw "nowait", and decides after the loop. An explicit "wait" next to the timeout is harmless and allowed, and without it the engine waits by default, so I do not add a wait byte myself.

The timeout only helps if it ends before the wire watch steps in. With WireTimeout at 20 and "lock_timeout=30", the connection would be closed ten seconds before the engine could report the conflict, so the entry would promise something it cannot deliver. RefuseLockTimeoutPastWire therefore throws when the number is equal to or greater than WireTimeout: 19 passes, 20 does not. Equality is refused because both limits would then expire together, and the engine's answer still has to cross the network.

I prefer refusing to quietly shortening the value. Shortening would hide that the two settings disagree, and with a WireTimeout of 1 there would be no valid value left to shorten to. The check is skipped for LocalOnly databases, whose calls are not watched, and when WireTimeout is zero or less, which means no limit. It does not promise that every statement stays within WireTimeout: one that waits for several locks in turn, each released in time, can still add up to more than that.

The checks belong in StartTransaction, after the test that the database is connected, because only there are both Params and the connection known. They run before isc_start_transaction, so a refused combination sends nothing to the server and leaves handle_ untouched. The exceptions are EClientMisuse, like the one for an unknown word, so they are not passed over the way database errors may be. For Params without the new entry, LockTimeoutOf returns 0, the wire check returns at once, and BuildTpb produces the same block as now.

An entry spelled "lock_timeout" without the equals sign is not recognised by the prefix test and keeps its present result, the unknown-parameter exception. The comment above BuildTpb says that there is one byte per keyword, which stops being true, so it has to mention the entry that carries a number. The description at the top of the file is a good place to state the rule about WireTimeout, since it already explains the calls made inside a WireCall scope.

A test should use two connections to a local database file: one transaction updates a row and stays open, and a second one with "lock_timeout=1" updates the same row and must get an EIBError after about a second, with its connection still open. Whether CategoryOf reports that error as LockConflict still has to be checked. Further cases should cover each malformed value, the limits 1 and 32767, the duplicate, "nowait" on either side of the entry, and the comparison with WireTimeout at one below and at equality on a server connection.

@@ -5,6 +5,10 @@
  * its transactions and queries register in each other's sets, so whichever is destroyed first
  * detaches the others. Transaction starts also measure the round trip that RoundTrip reports. Each
  * call that reaches the server is made inside a WireCall or AttachCall scope.
+ *
+ * A transaction's Params are keywords, and "lock_timeout=N" for the seconds the engine may wait for
+ * a lock before it reports the conflict. On a watched connection N has to be shorter than
+ * WireTimeout: otherwise the wait would be cut off as if the server had gone silent.
  */
 #include "data/IBDatabase.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -43,6 +48,14 @@
   dpb += tag;
   dpb += static_cast<char>(value.size());
   dpb += value;
+}
+
+// A number in a connection's or a transaction's parameter block: the tag, the length 4, then four
+// bytes, low byte first, so that 30 becomes 1E 00 00 00.
+void AddNumber(std::string& block, char tag, int value) {
+  block += tag;
+  block += static_cast<char>(4);
+  for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>(value >> shift);
 }
 
 // "user_name=abc" becomes the tag, length 3, then "abc"; an entry without '=' gets an empty value.
@@ -74,12 +87,7 @@
   // Restricts the attachment to the engine provider, so a local name is never retried through a
   // server.
   if (localOnly) AddDpbString(dpb, isc_dpb_config, "Providers=Engine12");
-  if (connectTimeout > 0) {
-    dpb += static_cast<char>(isc_dpb_connect_timeout);
-    dpb += static_cast<char>(4);
-    // Four bytes, low byte first: 30 seconds becomes 1E 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>(connectTimeout >> shift);
-  }
+  if (connectTimeout > 0) AddNumber(dpb, isc_dpb_connect_timeout, connectTimeout);
   // The name is the file system's (UTF-8): the connection's character set must not recode it.
   dpb += static_cast<char>(isc_dpb_utf8_filename);
   // A tag of length zero: it carries no value.
@@ -98,8 +106,49 @@
   });
 }
 
-// One byte per keyword in the given order; no Params give the version byte alone.
-std::string BuildTpb(const std::vector<std::string>& params) {
+// The longest lock wait the engine takes, in seconds.
+constexpr int kMaxLockTimeout = 32767;
+
+bool IsLockTimeout(const std::string& param) {
+  return param.starts_with("lock_timeout=");
+}
+
+// The seconds of the "lock_timeout=N" entry; 0 when there is none. Throws EClientMisuse when N is
+// not a whole number from 1 to kMaxLockTimeout, and when the entry stands twice or beside "nowait".
+int LockTimeoutOf(const std::vector<std::string>& params) {
+  int seconds = 0;
+  bool nowait = false;
+  for (const std::string& p : params) {
+    if (p == "nowait") nowait = true;
+    if (!IsLockTimeout(p)) continue;
+    if (seconds != 0) throw EClientMisuse("lock_timeout is given twice");
+    const char* last = p.data() + p.size();
+    const auto [end, failure] = std::from_chars(p.data() + p.find('=') + 1, last, seconds);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    if (failure != std::errc() || end != last || seconds < 1 || seconds > kMaxLockTimeout) {
+      throw EClientMisuse("not a number of seconds from 1 to " + std::to_string(kMaxLockTimeout) +
+                          ": " + p);
+    }
+  }
+  // Decided after the loop, so the order of the two entries does not matter.
+  if (seconds != 0 && nowait) throw EClientMisuse("lock_timeout contradicts nowait");
+  return seconds;
+}
+
+// The engine has to report the conflict before the wire watch closes the connection. With equal
+// bounds either could come first, so that is refused too. Local attachments are not watched.
+void RefuseLockTimeoutPastWire(const TIBDatabase& database, int lockTimeout) {
+  if (lockTimeout == 0 || database.LocalOnly || database.WireTimeout <= 0) return;
+  if (lockTimeout >= database.WireTimeout) {
+    throw EClientMisuse("lock_timeout of " + std::to_string(lockTimeout) +
+                        " s is not shorter than the WireTimeout of " +
+                        std::to_string(database.WireTimeout) + " s");
+  }
+}
+
+// One byte per keyword in the given order, and the lock_timeout entry as a number (lockTimeout, as
+// LockTimeoutOf read it); no Params give the version byte alone.
+std::string BuildTpb(const std::vector<std::string>& params, int lockTimeout) {
   std::string tpb(1, isc_tpb_version3);
   for (const std::string& p : params) {
     if (p == "read_committed") {
@@ -120,6 +169,8 @@
       tpb += static_cast<char>(isc_tpb_read);
     } else if (p == "write") {
       tpb += static_cast<char>(isc_tpb_write);
+    } else if (IsLockTimeout(p)) {
+      AddNumber(tpb, isc_tpb_lock_timeout, lockTimeout);
     } else {
       throw EClientMisuse("unknown transaction parameter: " + p);
     }
@@ -305,7 +356,10 @@
   if (InTransaction()) throw EClientMisuse("transaction is already active");
   // Calling twice is misuse; a closed database is a client error.
   if (!database_ || !database_->Connected()) throw EIBClientError("database not open");
-  std::string tpb = BuildTpb(Params);
+  // Checked before the call, so a refused combination never reaches the server.
+  const int lockTimeout = LockTimeoutOf(Params);
+  RefuseLockTimeoutPastWire(*database_, lockTimeout);
+  std::string tpb = BuildTpb(Params, lockTimeout);
   ISC_STATUS_ARRAY status;
   const auto start = std::chrono::steady_clock::now();
   {
